When a check in the profile admin tests goes wrong, the output often doesn't say why. If the shared draft setup fails to save, the store's error is lost and the test goes on with an id that doesn't exist. In the draft-editing test, a refusal that fails to happen may crash instead of failing cleanly, and a failure in the refusal loop doesn't show which case it was. Failures in both should explain themselves.

The weak spot starts in `draft_with`. It returns `*save(folder_id, d)` directly, and its comment admits that the result is unwrapped without a check. `save` returns a `Result<std::string>`, which is a `std::expected`, so dereferencing it after a failed save is undefined behaviour. The test then continues with a garbage id or dies, and the `AppError` that explains the problem is never printed. With folder "G" and a save that fails, the present line says nothing about "G" or the database error.

I want that failure to stop the test at the point where it happens. `ADD_FAILURE` with an empty id as the return value would record the text, but the test body would continue and pile up misleading failures from a profile that was never saved. `ASSERT_TRUE` doesn't fit either, because `draft_with` returns a string and a fatal assertion needs a void function. The seeding helper `picture` already throws `std::runtime_error` with the formatted error when its update fails, so I do the same here. For folder "G" the exception text begins "saving a draft of folder G: " and ends with the store's own error. GoogleTest normally reports an uncaught exception as a failure of the running test, and the `DbConn` that `save` takes is already released by then. I include `<stdexcept>` explicitly so that the throw doesn't depend on another header.

The draft-editing test has the same kind of problem on the refusal side. Two checks, the one for "nobody" and the one for the confirmed profile, call `.error()` directly on the value returned by `replace_draft_rules`. If the call ever succeeds, there is no error to read, and that is undefined behaviour again. These are the regressions the checks exist to catch, so they should fail cleanly. I keep each result in a variable, assert that it is a refusal, and only then compare the text. The expected messages stay the same.

The refusal loop does assert first, but its failures are anonymous. If the list of 65 edits were accepted, `ASSERT_FALSE(r)` would report only that `r` is true, and a mismatch on the stored value "old" wouldn't identify the case either. A `SCOPED_TRACE` at the top of the loop body covers every check in it. For the oversized list it prints "65 edits, refusal expected: 规则数量超出上限（64）", and for the list with the bad category it prints 3 edits and the category message. The assertion also prints the rule count of the accepted profile, which shows how much was written. That dereference is safe because a streamed message is evaluated only when the assertion fails, and in that case `r` holds a value.

Nothing changes while the program behaves correctly: the same calls run in the same order and compare against the same texts. Apart from the throw in `draft_with`, the one difference in control flow is that an unexpected success for "nobody" or for the confirmed profile now ends the test. That is right, since there is no error text left to compare. No new test case is needed, because the existing checks already pin the behaviour and this only makes their failures readable.

@@ -8,6 +8,8 @@
 #include "core/visual_profile/profile_store.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "common/providers.h"
 #include "common/test_library.h"
@@ -218,11 +220,16 @@
 
 class AdminTest : public StoreTest {
  protected:
-  // Saving must succeed here, since the result is unwrapped without a check.
+  // Saving must succeed here. A failed save throws with the store's error, so a test stops at the
+  // cause and cannot go on with the id of a profile that was never saved.
   std::string draft_with(const std::vector<VisualRule>& rules, const std::string& folder_id = "F") {
     ProfileDraft d;
     d.rules = rules;
-    return *save(folder_id, d);
+    const auto id = save(folder_id, d);
+    if (!id)
+      throw std::runtime_error("saving a draft of folder " + folder_id + ": " +
+                               error_text(id.error()));
+    return *id;
   }
 };
 
@@ -320,12 +327,16 @@
       {too_many, "规则数量超出上限（64）"},
   };
   for (const auto& [edits, text] : refusals) {
+    // Names the case in every failure below, the check of the stored rule included.
+    SCOPED_TRACE(::testing::Message() << edits.size() << " edits, refusal expected: " << text);
     auto r = replace_draft_rules(lib.db(), id, edits);
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r) << "accepted, the draft now has " << r->profile.rule_count << " rules";
     EXPECT_EQ(error_text(r.error()), text);
     EXPECT_EQ(lib.text("SELECT value FROM visual_profile_rules"), "old");
   }
-  EXPECT_EQ(error_text(replace_draft_rules(lib.db(), "nobody", {}).error()), "视觉设定不存在");
+  auto unknown = replace_draft_rules(lib.db(), "nobody", {});
+  ASSERT_FALSE(unknown) << "an unknown id was accepted as profile " << unknown->profile.id;
+  EXPECT_EQ(error_text(unknown.error()), "视觉设定不存在");
 
   RuleEdit high = ok;
   high.value = "z";
@@ -354,8 +365,10 @@
   // A confirmed profile keeps its rules, and says so before counting them.
   ASSERT_TRUE(visual_profile_confirm_blocking(lib.db(), id));
   // The list is too long as well, so this message shows that the status is checked first.
-  EXPECT_EQ(error_text(replace_draft_rules(lib.db(), id, too_many).error()),
-            "只有草稿可以编辑规则");
+  auto locked = replace_draft_rules(lib.db(), id, too_many);
+  ASSERT_FALSE(locked) << "edited in status " << locked->profile.status << ", now with "
+                       << locked->profile.rule_count << " rules";
+  EXPECT_EQ(error_text(locked.error()), "只有草稿可以编辑规则");
 }
 
 }  // namespace
